Writing a memo always takes new blocks in the memo file, even when the record already points at a memo with the same bytes and type, so saving a record with an untouched note makes the file larger for nothing. Such a write should keep the block it has in a .fpt file. If the old memo cannot be read, the write should still store the new one. Also, when a text memo pointer is too narrow for the block number, the caller should get the store's Overflow error naming the table and field, with the record unchanged and, for setMemo, before the memo file grows.

setMemo has one special case today: empty bytes skip the memo file and give block 0. Any other bytes go through m_memo.append, and the block that append returns goes into the record. The function never looks at the block the record already names. MemoFile only adds blocks at its end and never writes over an existing memo, so each call with non-empty bytes leaves the previous memo behind as unreferenced space until a pack. setText on a memo field ends up in setMemo, so saving a form whose note nobody edited probably costs a full copy of that note.

A second kind of waste sits in the same path. putMemoPointer writes the pointer only after append has finished. For a field that is not four bytes wide, it computes the padding as f.length minus the number of digits, in std::size_t. If the digits outnumber the bytes, the subtraction wraps and the std::string constructor throws std::length_error. By then the memo is in the file with nothing pointing at it, and the caller receives an exception that is not a store Error and does not name the table. The header promises Overflow for a number that does not fit its field, so a pointer should follow the same rule.

Both problems have one cure: setMemo should decide whether a new block is needed, and whether the record can name it, before it writes anything. For the first question I compare the stored memo with the new bytes through readInto, which returns the type and fills a string. Both must match. A memo stored as an object must not be kept when the caller now asks for text, because the type would then be wrong on disk.

The old block number comes from the record buffer, and I do not trust it blindly. A caller may hold a Record whose memo was cut away when a Batch was rolled back. If a cached window still returned those bytes, keeping the block would leave the record pointing past the end of the file. So holdsMemo first requires the block to lie below nextFree, which is read from the memo header each time. A block at or past that limit counts as not held, and the write appends just as it does now.

The comparison runs under the header lock on a shared table, not before it. Checking first and skipping the lock for an unchanged memo would be cheaper, but the first take of that lock also mends what a killed writer left, and mending can move the next-free pointer back. With the lock held, the limit I compare against is settled. An unchanged memo therefore still waits for the lock as it does today, and the existing catch block still releases it on every failure.

Reading the old memo must not create a new way for a write to fail. Replacing a damaged memo is a sensible way to repair a row, and today it works because the old block is never read. So holdsMemo catches store Error, answers false, and the append goes ahead. The damage itself remains a matter for readers of that memo and for check. Files of the .dbt kinds are left out of the comparison: the memo layer only reads them, so a write to one still reaches append and gets whatever answer append gives.

Take a 10-byte field holding eight spaces and "12", where block 12 contains "abc" as text and the next free block is 20. Calling setMemo with "abc" today appends a second copy, presumably at block 20, and the field becomes eight spaces and "20". With the new code, holdsMemo finds the same bytes and type at block 12, append and beginChange are skipped, and putMemoPointer writes eight spaces and "12" again. Calling it with "abd" still appends.

Now take a 3-byte field with the next free block at 1000. Today the memo is appended, then 3 minus 4 wraps and std::length_error comes out of putMemoPointer. With the new code, requirePointerFits sees four digits for three bytes and throws Overflow before beginChange and append, so neither the file nor the record changes. The same check stands in putMemoPointer before its memcpy, which covers pack, since pack also writes pointers through that function. Block 0 has no digits and always fits.

The cost is modest. A record with no memo yet has block 0, so holdsMemo returns before any read, and bulk appends of new rows pay nothing for the comparison. Replacing a memo with different text costs a read of the header and of the old memo. The early width check asks for nextFree only when the field is neither four bytes nor at least ten, because ten digits cover any 32-bit block number.

Tests should pin down that setting the same bytes and type twice leaves memoBlock and the next free block unchanged, and that different bytes, or the same bytes with another type, take a new block. They should also cover a record pointing past the end of the memo file, where the write must succeed with a fresh block, and a memo set in a rolled-back Batch and then set again from the same Record. A field too narrow for its block number should give Overflow with the memo file's size unchanged, if a table with such a field can be opened, which still has to be checked.

@@ -1,8 +1,11 @@
 // DbfTable: the memo file beside a table and the memo pointers in its records.
+// Blocks left behind stay in the memo file until a pack or zap, so a memo write takes new ones
+// only for bytes the record does not refer to yet, and only when its pointer can name them.
 #include "store/dbf_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "store/date_text.h"
 #include "store/dbf_internal.h"
@@ -12,6 +15,39 @@
 namespace zentavo::store {
 
 using namespace dbf_internal;
+
+namespace {
+
+// A text pointer of this many bytes can name any block.
+constexpr int kMaxBlockDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// A block number as text pointers hold it, without the padding; block 0 (no memo) has no digits.
+std::string blockDigits(std::uint32_t block) { return block == 0 ? std::string() : std::to_string(block); }
+
+// Throws Overflow when a text pointer in this field is too narrow for the block number.
+void requirePointerFits(const std::filesystem::path& table, const Field& f, std::uint32_t block) {
+  std::string digits = blockDigits(block);
+  if (digits.size() <= static_cast<std::size_t>(f.length)) return;
+  throwError(ErrorCode::Overflow, table.string() + ": memo block " + digits + " does not fit the " +
+                                      std::to_string(f.length) + "-byte field " + f.name);
+}
+
+// Whether the block already holds exactly these bytes under this type. Only .fpt files are
+// compared: .dbt files are for reading, and append answers for a write to one.
+bool holdsMemo(const MemoFile& file, std::uint32_t block, std::string_view bytes, std::uint32_t type) {
+  if (block == 0 || file.kind() != MemoFile::Kind::Fpt) return false;
+  try {
+    // A block at or past the next free one was cut away, or never written.
+    if (block >= file.nextFree()) return false;
+    std::string stored;
+    return file.readInto(block, stored) == type && stored == bytes;
+  } catch (const Error&) {
+    // An old memo that cannot be read must not keep a new one from replacing it.
+    return false;
+  }
+}
+
+}  // namespace
 
 void DbfTable::openMemo() {
   bool hasMemoField = std::any_of(m_fields.begin(), m_fields.end(), [](const Field& f) { return isMemoType(f.type); });
@@ -61,8 +97,10 @@
     return;
   }
   // Text pointers are right-aligned and padded with spaces, the form memoBlock reads back: block
-  // 12 in a 10-byte field is eight spaces and "12". Block 0 leaves the field blank.
-  std::string digits = block == 0 ? std::string() : std::to_string(block);
+  // 12 in a 10-byte field is eight spaces and "12". Block 0 leaves the field blank. A number with
+  // more digits than the field has bytes throws Overflow, and the record stays as it was.
+  requirePointerFits(m_path, f, block);
+  std::string digits = blockDigits(block);
   std::string cell(static_cast<std::size_t>(f.length) - digits.size(), ' ');
   cell += digits;
   std::memcpy(p, cell.data(), cell.size());
@@ -75,21 +113,29 @@
   std::uint32_t block = 0;
   // Empty text needs no block: the pointer becomes 0 and the memo file is not touched.
   if (!bytes.empty()) {
-    // The header lock keeps two processes from taking the same free block while appending.
+    const Field& f = this->field(field);
+    // The header lock keeps two processes from taking the same free block while appending. The old
+    // memo is compared under it too, after anything a killed writer left has been mended.
     if (m_mode == OpenMode::Shared) lockHeader();
     try {
-      // New blocks past the old end, then the next-free pointer: a crash
-      // leaves unreferenced bytes at most, so a memo needs no mark of its own.
-      if (m_mode == OpenMode::Exclusive) beginChange({});
-      block = m_memo.append(bytes, type);
+      block = memoBlock(row, field);
+      // Bytes the record refers to already keep their block, and the memo file does not grow.
+      if (!holdsMemo(m_memo, block, bytes, type)) {
+        // A block the pointer cannot name is refused before anything is written.
+        if (f.length != 4 && f.length < kMaxBlockDigits) requirePointerFits(m_path, f, m_memo.nextFree());
+        // New blocks past the old end, then the next-free pointer: a crash
+        // leaves unreferenced bytes at most, so a memo needs no mark of its own.
+        if (m_mode == OpenMode::Exclusive) beginChange({});
+        block = m_memo.append(bytes, type);
+      }
     } catch (...) {
       if (m_mode == OpenMode::Shared) unlockHeader();
       throw;
     }
     if (m_mode == OpenMode::Shared) unlockHeader();
   }
-  // Only the caller's record buffer changes here. The table refers to the new memo once that
-  // record goes through write or append.
+  // Only the caller's record buffer changes here. The table refers to a new memo once that record
+  // goes through write or append; a block that was kept is simply written into the buffer again.
   putMemoPointer(row, field, block);
 }
 
